The render job tests wait for background work by drawing frames until a condition holds. If the condition never comes true, the wait ends silently, and the test then fails on some later status text or file check that hides the real cause. A wait that runs out should fail as such, saying what was awaited, the current status and how far a running render has got. A test should also be able to choose a shorter limit. While there, cover two untested export behaviours: a second export is refused while one runs, and a finished export writes its file and lets the next one start.

The helper `frames_until` draws a frame, sleeps 5 ms and repeats, for at most 400 rounds. It returns `void`, so the caller gets the same answer whether the condition came true or the rounds ran out. Its own comment admits this and leaves it to callers to check the outcome afterwards.

The callers do that unevenly. The test that opens another project during a freeze follows its wait with `ASSERT_FALSE(f.app.bounce_job)`. The freeze test, the failed bounce and the cancelled export go straight on to compare `f.rig.status()`. A slow or stuck render therefore shows up as a wrong status text, not as a wait that timed out.

The failed bounce is a good example. Its status is "Bouncing Lead…" just before the wait. If the job is still running after 400 rounds, the next check compares whatever status is there, probably still "Bouncing Lead…", with "Instrument bounce: No playlist patterns use this instrument". The report shows two strings that differ and says nothing about time. With the new helper the same situation stops at the wait with "gave up after 30000 ms waiting for the failed bounce to be collected", followed by the status and the render's phase and fraction.

I make the helper return `::testing::AssertionResult`, because that type carries both the verdict and a message, and `ASSERT_TRUE` prints the message without extra code at the call. A plain `bool` would need every caller to stream its own diagnostics. Calling `ADD_FAILURE()` inside the helper would report the problem but let the test run on into checks that no longer mean anything. The leading `::` matters, since `quorindel::testing` is also within reach in these tests through the using directive, and an unqualified `testing` could be ambiguous. `[[nodiscard]]` makes the compiler warn about a caller that ignores the result, which is exactly the habit I want to end.

The limit becomes a duration in place of a count of rounds. Four hundred rounds mean at least two seconds of sleeping plus however long the frames take, so the real limit depends on drawing speed. A deadline on `steady_clock` is easier to reason about and can be printed. I choose 30 seconds as the default, well above the two seconds of sleep. A wait that succeeds returns as soon as the condition holds, so the larger number costs time only when something is wrong. A machine would have to spend about 70 ms on each frame before the old 400 rounds outlasted it.

The order of the two checks in the loop matters. The condition is tested first and the deadline second, so a render that finishes during the last frame counts as finished even if the deadline has passed meanwhile. The old loop could leave after its last round without looking again, which did no harm while nothing was returned but would give a wrong verdict now. It also follows that a condition which already holds succeeds without drawing a frame, even with a limit of zero.

The failure text needs the render's state only when there is a render. `BounceJob` offers `label()` and `fraction()` for the progress window, and both can be read while the worker runs. In the freeze test the wait also covers `bounce_import`, and by then `bounce_job` may already be empty. The helper therefore adds the render part only when `f.app.bounce_job` is set, and otherwise gives the awaited event and the status alone.

Since the helper now has a contract, it deserves a small test. With a limit of 20 ms and a condition that is always false, the result must be a failure whose message contains both the awaited event and a status text set beforehand. With a condition that is always true and a limit of zero, it must succeed and leave `frame_count()` unchanged. Neither case starts a render, so both are quick and do not depend on how fast the worker is.

The render part of the message is best checked where a render is certain to be running. The cancelled export places its clip at beat 40000, which makes it long enough to be still going when Cancel is clicked. A 20 ms wait for it to end must fail there, and its message must contain "; render: ". I do not compare the label or the fraction, because both depend on how far the worker has got.

The same long export is the right place for the refusal. The application object documents that `start_bounce_job` runs one job at a time and answers "Export already in progress" otherwise, while the render tests check a refusal only for instrument bounces. Asking for "second.wav" while "mix.wav" renders should give that text, leave `bounce_job->path()` at "mix.wav", and never create the second file. I check the text right after the call, before any frame can replace it. The check for the file comes at the end, once the first job has been collected.

An export that runs to its end is the other gap. The long one is cancelled, so it says nothing about a written file. I add a test that exports the small document twice in a row, to "first.wav" and "second.wav". Each must start a job with its own path, be collected and leave a file larger than the 44 bytes of a plain WAV header. The second round shows that a collected job makes room for the next, which is the counterpart of the refusal.

That test also checks that an export stays outside the project: `playlist.audio_clips` is still empty and the library still holds only the "hit" sample. This separates an export from an instrument bounce, whose file the shell imports. I leave the closing status text of a successful export unchecked, since I have no wording for it that I can rely on, but I print the status if the file is missing.

The existing checks all stay. In the project-open test, `ASSERT_FALSE(f.app.bounce_job)` is now implied by the wait that precedes it, yet it still states something worth saying, namely that no render is left over for the new project. Its comment has to change, because it says the wait can run out without an error, and that stops being true. The comment above the helper needs the same correction.

One risk remains with an `ASSERT_TRUE` that stops a test while its render still runs. The job object is then dropped with the fixture, and `BounceJob` detaches a worker that has not been collected, so the worker may go on briefly after the test. The project-open test could already end that way through its `ASSERT_FALSE`, and it can happen only in a run that has failed anyway. Cancelling the job inside the helper would hide state that a caller with a short limit still needs, as the long export does, so I leave the job alone.

@@ -586,14 +586,44 @@
   return doc;
 }
 
-// Draws frames until the condition holds, pausing between them so a render can go on meanwhile. It
-// gives up after 400 rounds, at least two seconds of sleeping, and does not fail by itself, so
-// callers must check the outcome afterwards.
-void frames_until(Frames& f, const std::function<bool()>& done) {
-  for (int i = 0; i < 400 && !done(); ++i) {
+// Draws frames until the condition holds, pausing between them so a render can go on meanwhile.
+// When the limit passes first, the result is a failure that says what was awaited, the status at
+// that moment and, while a render is there, its phase and fraction. The condition is looked at
+// before the clock, so work that ends during the last frame still counts as done.
+[[nodiscard]] ::testing::AssertionResult frames_until(Frames& f, std::string_view what,
+                                                      const std::function<bool()>& done,
+                                                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::testing::AssertionResult late = ::testing::AssertionFailure();
+      late << "gave up after " << limit.count() << " ms waiting for " << what << "; status: \""
+           << f.rig.status() << "\"";
+      if (f.app.bounce_job) {
+        late << "; render: " << f.app.bounce_job->label() << " at " << f.app.bounce_job->fraction();
+      }
+      return late;
+    }
     f.ui.frame(f.draw);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RenderJobsFrame, AWaitThatRunsOutSaysWhatItWaitedFor) {
+  Frames f;
+  f.app.set_transient_status("Still busy");
+  const ::testing::AssertionResult late =
+      frames_until(f, "an event that never comes", [] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("an event that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("Still busy"), std::string::npos) << message;
+
+  // A condition that already holds needs neither time nor a frame.
+  const int drawn = f.ui.frame_count();
+  EXPECT_TRUE(frames_until(f, "nothing", [] { return true; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(f.ui.frame_count(), drawn);
 }
 
 TEST(RenderJobsFrame, FreezeImportsTheBounceAndUnfreezeKeepsTheClip) {
@@ -613,7 +643,8 @@
   EXPECT_EQ(wav.parent_path(), f.rig.dir / "quorindel" / "bounce_cache");
   // The import is a separate stage after the render, so both must be over before the document is
   // checked.
-  frames_until(f, [&] { return !f.app.bounce_job && !f.app.bounce_import; });
+  ASSERT_TRUE(frames_until(f, "the freeze and its import",
+                           [&] { return !f.app.bounce_job && !f.app.bounce_import; }));
   EXPECT_EQ(f.rig.status(), "Frozen Lead → playlist lane 3");
   // The bounce file is only an intermediate; the sample lives in the library after the import and
   // the file is removed.
@@ -662,9 +693,9 @@
   // Only queues the open; a later frame carries it out, while the freeze started above is still
   // pending.
   f.app.set_pending_project_open(other_path);
-  frames_until(f, [&] { return !f.app.bounce_job && !f.app.bounce_import; });
-  // The wait can run out without an error, so this makes sure the job really ended before its
-  // results are judged.
+  ASSERT_TRUE(frames_until(f, "the freeze to be dropped",
+                           [&] { return !f.app.bounce_job && !f.app.bounce_import; }));
+  // No render may be left over, as its result could still reach the new project.
   ASSERT_FALSE(f.app.bounce_job);
   EXPECT_EQ(f.rig.status(), "Freeze dropped: the project changed while it rendered");
   EXPECT_FALSE(std::filesystem::exists(wav));
@@ -688,7 +719,7 @@
   // The start is accepted; that no clip uses the instrument is found out by the job and reported
   // when a later frame collects its result.
   EXPECT_EQ(f.rig.status(), "Bouncing Lead…");
-  frames_until(f, [&] { return !f.app.bounce_job; });
+  ASSERT_TRUE(frames_until(f, "the failed bounce to be collected", [&] { return !f.app.bounce_job; }));
   EXPECT_EQ(f.rig.status(), "Instrument bounce: No playlist patterns use this instrument");
 
   // A long export, cancelled from the progress window.
@@ -702,13 +733,45 @@
   f.app.sample_library->add(model::Sample::from_mono("hit", std::vector<float>(4800, 0.5f), 48000));
   f.app.start_bounce_job(f.rig.dir / "mix.wav", false);
   ASSERT_TRUE(f.app.bounce_job);
+  // One export at a time: the second is refused and the running one goes on.
+  f.app.start_bounce_job(f.rig.dir / "second.wav", false);
+  EXPECT_EQ(f.rig.status(), "Export already in progress");
+  ASSERT_TRUE(f.app.bounce_job);
+  EXPECT_EQ(f.app.bounce_job->path(), f.rig.dir / "mix.wav");
+  // Far too short a wait for this export, so it fails and tells how far the render has got.
+  const ::testing::AssertionResult late = frames_until(
+      f, "the long export", [&] { return !f.app.bounce_job; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("; render: "), std::string::npos) << late.message();
   f.ui.frames(2, f.draw);
   ASSERT_TRUE(f.ui.click("Cancel", f.draw));
   // The click only asks the job to stop. It stays in place until a later frame finds it finished,
   // hence the wait that follows.
   EXPECT_EQ(f.rig.status(), "Cancelling export…");
-  frames_until(f, [&] { return !f.app.bounce_job; });
+  ASSERT_TRUE(frames_until(f, "the cancelled export to stop", [&] { return !f.app.bounce_job; }));
   EXPECT_EQ(f.rig.status().rfind("Export: ", 0), 0u) << f.rig.status();
+  EXPECT_FALSE(std::filesystem::exists(f.rig.dir / "second.wav"));
+}
+
+// An export that runs to its end leaves its file, makes room for the next one and, unlike an
+// instrument bounce, brings nothing into the project.
+TEST(RenderJobsFrame, AFinishedExportWritesItsFileAndLetsTheNextOneStart) {
+  Frames f;
+  *f.rig.document->lock() = bounceable_document();
+  f.app.sample_library->add(model::Sample::from_mono("hit", std::vector<float>(4800, 0.5f), 48000));
+  f.app.export_tail_seconds = 0.0f;
+  for (const char* name : {"first.wav", "second.wav"}) {
+    const std::filesystem::path wav = f.rig.dir / name;
+    f.app.start_bounce_job(wav, false);
+    ASSERT_TRUE(f.app.bounce_job) << name;
+    EXPECT_EQ(f.app.bounce_job->path(), wav);
+    ASSERT_TRUE(frames_until(f, name, [&] { return !f.app.bounce_job; }));
+    ASSERT_TRUE(std::filesystem::exists(wav)) << f.rig.status();
+    // More than the 44 bytes of a plain WAV header, so there is audio in it.
+    EXPECT_GT(std::filesystem::file_size(wav), 44u);
+  }
+  EXPECT_TRUE(f.rig.document->lock()->playlist.audio_clips.empty());
+  EXPECT_EQ(f.app.sample_library->read()->size(), 1u);  // "hit" only
 }
 
 }  // namespace
